When a video post answers a stage call with anything other than RENDER_OK, the render carries on as if nothing had happened: the stages inside the failed one still begin. The real host stops a render whose step failed, so a video post under test meets calls here that it would not get there. Once a stage's beginning has failed, no further stage should begin, while every stage that did begin must still end. The result of Run and Wait stays as it is, but Calls() becomes shorter for such a render.

The class imitates the order in which the host calls the video posts of a render. Today runCalls walks kStageCalls, a fixed table of six entries: VP_RENDER, VP_FRAME and VP_IMAGE begin, then VP_IMAGE, VP_FRAME and VP_RENDER end. Every answer goes into calls_ and nothing reads it until Wait. The comment in the loop says as much: answers are only recorded there. So an answer has no influence on which calls come next.

That is the gap. VideoPostData.h describes RENDER_FAILED as a failed step after which the host stops the render, and it defines RENDER_FAILED_REPORTED and RENDER_USER_BREAK as further ways for a step to go wrong. A video post that fails when VP_FRAME begins is nevertheless asked to begin VP_IMAGE here. A plug-in could then do work after its own failure, or depend on a call that the host does not make, and this class would not reveal it.

Take one enabled video post that answers 0 when VP_RENDER begins, 1 when VP_FRAME begins and 0 to everything else. The present table gives six records with the results 0, 1, 0, 0, 0, 0, and Wait returns 1. With the new behaviour there are four records: VP_RENDER begins with 0, VP_FRAME begins with 1, VP_FRAME ends with 0 and VP_RENDER ends with 0. Wait still returns 1, but VP_IMAGE is absent from the list.

The ends must not disappear along with the beginnings. The present loop makes the closing calls whatever was answered, and a plug-in probably releases what it acquired when the matching stage ends. Breaking out of the loop at the first bad answer would be the shortest way to stop, but it would leave VP_RENDER and VP_FRAME begun and never ended. So the rule needs two halves: stop beginning stages, then end exactly those that began, innermost first.

The flat table does not express that rule well, because nothing in it ties an ending entry to its beginning. I could keep it and skip entries by comparing stage numbers, but the nesting would then be implied by the order of six rows. I prefer a table of just the three stages, outermost first, and a count of how many have begun. One loop counts up while the answers are good, and a second loop counts back down to zero. For a render without failures this produces the same six calls in the same order.

With several video posts I have to decide what happens to the remaining posts of a stage when one of them fails. Stages are the outer loop today, so all enabled posts get one stage before the next begins, and I keep that. The round is completed even after a bad answer. Otherwise the posts would have begun different stages, and I would need a count per post to end them correctly. With a completed round, a single count describes every post.

As a second example, let two enabled posts be asked to begin VP_RENDER, where the first answers 2 and the second answers 0. The present code makes twelve calls in total, two for each table entry. The new code makes four: both posts begin VP_RENDER, then both end it. The result is 2 in either case. The stage whose beginning failed also counts as begun, so it gets its end call, just as it does today.

The result cannot change for any set of answers from the calls that are still made. Wait returns the first answer in calls_ that is not RENDER_OK, and the stop only takes effect after such an answer has been recorded, so what is left out always lies behind it. An ending stage may still fail after a stop, with 6 for example, and the first answer still wins. I extend the comment in Wait to say this, because it now explains why the ending calls cannot hide the reason for the stop.

A failure while a stage ends needs no special treatment. By then no stage is left to begin, and the stages still open have to end anyway, so the second loop ignores what the helper returns. A user break counts only through the answer, such as RENDER_USER_BREAK. I considered asking the job directly between stages, but RenderJob's TestBreak counts each test and runs the hook a test may have installed. Calling it from here would disturb the numbers those hooks receive.

The calls for one stage become a lambda inside runCalls, since both loops need them and the body uses the members job_, output_, setup_ and calls_. It takes the stage and whether it begins, and returns whether every post answered RENDER_OK. With no enabled posts it returns true, so all the stages pass without a call and the list stays empty, as now. The table's size comes from std::size, which needs the iterator header, and the count is a std::size_t. The comment at the top of the file mentions a fixed table of stages, so it has to describe the new rule.

Tests should pin down the complete call list, not only the result, because the result is the same before and after. Useful cases are a failure at the beginning of each of the three stages, giving two, four and six calls for one post, and a failure in the first of two posts, where the second must get the same stages. A render without failures should keep its six calls. Any existing check that counts six calls after an early failure describes the behaviour being changed, so that still has to be checked. Callers that only compare the value from Run or Wait are unaffected by the shorter list.

@@ -1,8 +1,10 @@
 /*
  * Plays a host render to a document's video posts. The constructor settles the size and rectangle,
- * Start evaluates the document on the calling thread and then launches a thread that walks a fixed
- * table of stages, and Wait joins that thread and reduces the recorded answers to one result. The
- * call list is filled without a lock, so read it only after Wait.
+ * Start evaluates the document on the calling thread and then launches a thread that begins the
+ * nested stages from the outside in and ends them from the inside out, and Wait joins that thread
+ * and reduces the recorded answers to one result. Any answer but RENDER_OK stops the render: no
+ * further stage begins, and the stages that have begun end. The call list is filled without a
+ * lock, so read it only after Wait.
  */
 #include "platform/host/harness/DocumentRender.h"
 
@@ -11,6 +13,9 @@
 #include "platform/host/PluginVideoPost.h"
 #include "platform/host/RenderData.h"
 #include "platform/host/VideoPostData.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -37,14 +42,9 @@
   return p;
 }
 
-// The host's stage calls of one render, in order.
-struct StageCall {
-  LONG stage;
-  Bool open;
-};
-constexpr StageCall kStageCalls[] = {
-    {VP_RENDER, TRUE}, {VP_FRAME, TRUE}, {VP_IMAGE, TRUE}, {VP_IMAGE, FALSE}, {VP_FRAME, FALSE}, {VP_RENDER, FALSE},
-};
+// The host's stages of one render, outermost first. They begin in this order and end in the
+// opposite one, so a stage ends only after the stages inside it.
+constexpr LONG kStages[] = {VP_RENDER, VP_FRAME, VP_IMAGE};
 
 }  // namespace
 
@@ -81,7 +81,8 @@
 
 LONG DocumentRender::Wait() {
   if (thread_.joinable()) thread_.join();
-  // The list is in call order, so answers 0, 2, 6 give 2.
+  // The list is in call order, so answers 0, 2, 6 give 2. Stages still end after the render was
+  // stopped; whatever they answer then does not hide the answer that stopped it.
   for (const VideoPostCall& call : calls_)
     if (call.result != RENDER_OK) return call.result;
   return RENDER_OK;
@@ -89,21 +90,34 @@
 
 void DocumentRender::runCalls() {
   RenderData* renderData = doc_ ? doc_->GetActiveRenderData() : nullptr;
-  for (const StageCall& stage : kStageCalls) {
-    // Stages form the outer loop, so the enabled video posts all get one stage before the next
-    // begins. Answers are only recorded here, and the closing calls follow whatever was answered.
+  // Makes one stage call to each enabled video post and tells whether all of them answered
+  // RENDER_OK. Another answer does not cut the round short: the posts after it get the call too, so
+  // all of them have begun the same stages and one count is enough to end those.
+  const auto callStage = [&](LONG stage, Bool open) {
+    bool allOk = true;
     for (PluginVideoPost* vp = renderData ? renderData->GetFirstVideoPost() : nullptr; vp; vp = vp->GetNext()) {
       auto* data = static_cast<VideoPostData*>(vp->GetNodeData());
       if (!data || (vp->GetAllBits() & BIT_VIDEOPOST_DISABLED)) continue;
       VideoPostStruct vps;
-      vps.vp = stage.stage;
-      vps.open = stage.open;
+      vps.vp = stage;
+      vps.open = open;
       vps.job = &job_;
       vps.doc = doc_;
       vps.safeFrame = setup_.safeFrame;
       vps.output = &output_;
       vps.renderFlags = setup_.renderFlags;
-      calls_.push_back({stage.stage, stage.open, data->Execute(vp, &vps)});
+      const LONG result = data->Execute(vp, &vps);
+      calls_.push_back({stage, open, result});
+      if (result != RENDER_OK) allOk = false;
     }
-  }
+    return allOk;
+  };
+
+  // A stage whose beginning failed counts as begun, so it gets its end as well: a failure at the
+  // beginning of VP_FRAME leaves out VP_IMAGE, then ends VP_FRAME and VP_RENDER.
+  std::size_t begun = 0;
+  bool proceed = true;
+  for (; proceed && begun < std::size(kStages); ++begun) proceed = callStage(kStages[begun], TRUE);
+  // Nothing is left to stop here, so the answers are only recorded.
+  while (begun > 0) callStage(kStages[--begun], FALSE);
 }
